The damaged-input tests for a stored set-up promise that a refused read changes nothing, but they cannot see every change. The seed is never checked, and the damaged bytes carry the same seed as the target. Each bad size is tried on one side of the puzzle only, and no already loaded game is used as a target. Please make these tests notice a changed seed, or a changed grid in a loaded game, and cover both sides for each bad size. A stored set-up should also be describable by naming just the fields that matter.

The damage test makes a strong promise: bad stored bytes throw, and the target stays exactly as it was. A comment backs this up by saying that any field a failed read touched would differ from the target's values. That claim does not hold for the seed. The valid bytes come from serializing a set-up made by setupOf, whose seed is 0, and every call of stored in the case table passes 0 too. The target also has seed 0, and expectUntouched never looks at the seed.

The seed is the first field of the stored form, so it is the field most likely to leak out of a reader that fills the set-up as it goes. Suppose the bytes are cut to ten. Such a reader takes the seed, then fails inside the name. Under the present checks the name, grid, size and requested count are all still right, so the test passes. Adding a seed check alone would not help, because 0 would be replaced by 0. The bytes need a different seed and the check needs to compare it.

There is a second blind spot in the target itself. A set-up that has just been given a picture is marked for recomputation, and its grid is worked out when somebody first asks for it. If a failed read wrote a stray grid but left that mark in place, the call to grid in expectUntouched would recompute 4 x 4 and hide the damage. A loaded set-up keeps the grid it was read with, so it is the better witness. It is also a real situation, because a game may already be open when a damaged one is read.

The third gap is in the table of bad sizes. NaN, minus infinity and zero are tried only as the width, and infinity and a negative value only as the height. A reader that tested the width for NaN but forgot the height would pass. Since no set-up can hold such a size on either side, each of the five values belongs on both.

The table is awkward to extend as it stands. Each entry is a call with seven positional arguments, of which one or two matter, and two neighbouring floats are easily swapped. The helper also writes bytes into a string, turns them into hex, and the test then parses the hex back into a buffer. Five more positional calls would make the table harder to read just when it has to be trusted more.

So I describe the stored form once, as a plain struct called StoredForm with its fields in stored order and defaults that load. Designated initializers then let a case say only what is wrong with it, such as a width of NaN. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the language. I considered a helper that patches bytes at fixed offsets in a valid buffer, but the offsets after the name depend on the name's length, and a reader of the test would have to work them out.

The default seed is 7 rather than 0, and that is deliberate. If the default were 0, the next person to write a damage case would bring back the same blind spot without noticing. Where a test compares against what a new set-up writes, it states a seed of 0 explicitly, and the comment on the struct gives the reason.

The bytes are written straight into a buffer. Seven fields take four bytes each, counting the name's length, so the size is the name's length plus 28. The default form has a name of 20 characters and is therefore 48 bytes long. NaN, infinities and out-of-range grids go in unfiltered, because the writer only copies memory. The hex form remains where it is useful, for comparing with Python's output and for readable failure messages.

The Python oracle takes the same struct, so the two writers cannot drift apart in how a test describes a form. Its sizes used to arrive as text; they now go through std::to_string, which prints six decimals. That is exact for 420, 315, 100.5 and 3.25, the sizes passed to it. Python must stay independent of the direct writer, so I keep the program text separate. The two are also compared on the odd form with seed 7, a requested count of 0xFFFFFFFF and a 2 x 5 grid.

A single helper, expectRefused, carries the promise. It reads the bytes into a new 1000 x 1000 set-up and checks the exception, the seed, the name, the grid, the size, the requested count and that the picture still has pixels. It then reads them into a set-up loaded from the 73 x 1 game, and compares that set-up's serialized bytes with the ones it was loaded from. Comparing bytes covers every stored field at once. The 73 x 1 form is the one the older-grid test already uses, so both share one definition.

Take the NaN width as an example. Today the case is a 29-byte form with seed 0, the name "a", a requested count of 1, a height of 315 and a 4 x 4 grid. The seed, height and grid all equal the target's, so none of them would show a leak. With the struct, the form has seed 7, a requested count of 12, a NaN width and a 4 x 3 grid. The new target expects seed 0, 16 pieces and 4 x 4, while the loaded one expects its 73 x 1 bytes. Only the height of 315 is still shared, and the height cases vary it.

The damage test also needs a positive control. A form that is refused for some unrelated reason would make every case pass. I therefore first assert that the default form with seed 0 equals what a real 400 x 300 set-up writes, and then that the form with seed 7 loads and reports seed 7. After that, a refusal comes from the damage and not from the starting point.

The check on overlong names keeps its own try block, because it pins the type of the exception, the value and the bound. Its eight bytes now begin with a seed of 7 instead of 0, and the same bytes then go through expectRefused. For 4097, the seed is already readable when the length is refused, which makes this another case where a leaked seed would show.

The random trials can strengthen the same rule from the other direction. What loads is already required to have a grid of at least 1 x 1 within maximumPieces, but nothing is said about the size. I require both sides to be finite and above zero. The number of trials, the random generator's seed and the limit of 4096 pieces for generating stay as they are, so the running time should hardly change. The additional loads in expectRefused are small, with 48 shortened forms and a short table.

@@ -3,9 +3,9 @@
  * count, and how stepping the count behaves. It also checks that the grid is kept when the same
  * picture name comes back, that generate() is a deterministic cut, and that the stored form
  * round-trips. The stored form is seed, name length, name bytes, requested count, two size floats,
- * columns and rows. Python's struct packs it little-endian as an independent oracle, and stored()
- * writes the same bytes directly for values Python is not given. Damage tests check that bad
- * stored bytes throw and leave the target set-up exactly as it was.
+ * columns and rows. StoredForm names these fields and writes their bytes directly; Python's struct
+ * packs the same fields little-endian as an independent oracle. Damage tests check that bad stored
+ * bytes throw and leave the target set-up, new or loaded, exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,38 +65,72 @@
     return text;
 }
 
-// The stored form of a set-up, packed by Python's struct as an oracle.
-std::string packed(std::uint32_t seed, const std::string& name, std::uint32_t requested, const std::string& sizeX,
-                   const std::string& sizeY, std::uint32_t columns, std::uint32_t rows) {
+// The fields of a stored set-up, in stored order. The defaults load as they stand, so a test names
+// only the fields it is about. The default seed is not the 0 of a new set-up, so that a refused
+// read that had already taken over the seed is noticed.
+struct StoredForm {
+    std::uint32_t seed = 7;
+    std::string name = "pictures/400x300.png";
+    std::uint32_t requested = 12;
+    float x = 420.0f;
+    float y = 315.0f;
+    std::uint32_t columns = 4;
+    std::uint32_t rows = 3;
+
+    // The stored bytes, written directly. Nothing is checked, so a test can put NaN, infinities,
+    // zero or negative sizes and out-of-range grids into them.
+    TAVO::IncrementalBuffer bytes() const {
+        const std::uint32_t length = std::uint32_t(name.size());
+        TAVO::IncrementalBuffer buffer;
+        // The name, and seven fields of four bytes with its length among them.
+        buffer.setSize(length + 28);
+        std::uint8_t* out = buffer.data();
+        auto put = [&out](const void* p, std::size_t n) {
+            std::memcpy(out, p, n);
+            out += n;
+        };
+        put(&seed, 4), put(&length, 4), put(name.data(), length), put(&requested, 4);
+        put(&x, 4), put(&y, 4), put(&columns, 4), put(&rows, 4);
+        return buffer;
+    }
+};
+
+// The stored form as hex, packed by Python's struct as an oracle.
+std::string packed(const StoredForm& form) {
     // The name is spliced inside a Python b'...' literal, so it must hold no quote or backslash.
-    // sizeX and sizeY are passed as Python float literals in text form. The format '<I2f2I' packs
-    // requested, both floats, columns and rows little-endian.
-    const std::string program = "import struct\nname = b'" + name + "'\nprint((struct.pack('<I', " +
-                                std::to_string(seed) + ") + struct.pack('<I', len(name)) + name + struct.pack('<I2f2I', " +
-                                std::to_string(requested) + ", " + sizeX + ", " + sizeY + ", " +
-                                std::to_string(columns) + ", " + std::to_string(rows) + ")).hex())\n";
+    // The sizes are passed with six decimals, so they must be exact in that form. The format
+    // '<I2f2I' packs requested, both floats, columns and rows little-endian.
+    const std::string program = "import struct\nname = b'" + form.name + "'\nprint((struct.pack('<I', " +
+                                std::to_string(form.seed) + ") + struct.pack('<I', len(name)) + name + struct.pack('<I2f2I', " +
+                                std::to_string(form.requested) + ", " + std::to_string(form.x) + ", " +
+                                std::to_string(form.y) + ", " + std::to_string(form.columns) + ", " +
+                                std::to_string(form.rows) + ")).hex())\n";
     // print adds a trailing newline to the hex. Callers treat an empty output as Python being
     // unavailable and skip or relax their check.
     return KestruneTest::Command::python(program).output;
 }
 
-// The same form written directly, for values Python would refuse to pack.
-std::string stored(std::uint32_t seed, const std::string& name, std::uint32_t requested, float x, float y,
-                   std::uint32_t columns, std::uint32_t rows) {
-    std::string bytes;
-    auto put = [&](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    const std::uint32_t length = std::uint32_t(name.size());
-    put(&seed, 4), put(&length, 4), put(name.data(), name.size()), put(&requested, 4);
-    // Lets a test put NaN, infinities, zero or negative sizes and out-of-range grids into the
-    // bytes.
-    put(&x, 4), put(&y, 4), put(&columns, 4), put(&rows, 4);
-    std::string hex;
-    char digits[3];
-    for (unsigned char c : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", c);
-        hex += digits;
-    }
-    return hex;
+// A game stored with a 73 x 1 grid for a 1000 x 3 picture and 16 requested pieces.
+const StoredForm olderGame{.seed = 0, .name = "pictures/1000x3.png", .requested = 16,
+                           .x = 104987.0f, .y = 315.0f, .columns = 73, .rows = 1};
+
+// Expects a new and a loaded set-up to refuse the bytes and to stay exactly as they were.
+void expectRefused(const TAVO::Buffer& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ::Setup fresh = setupOf(1000, 1000, 16);
+    EXPECT_THROW(readInto(bytes, fresh), TAVO::Exception);
+    EXPECT_EQ(fresh.seed(), 0u);
+    EXPECT_EQ(fresh.pictureName(), "pictures/1000x1000.png");
+    EXPECT_TRUE(fresh.picture().hasPixels());
+    EXPECT_EQ(fresh.grid(), Grid(4u, 4u));
+    EXPECT_EQ(fresh.puzzleSize(), Size(315.0f, 315.0f));
+    EXPECT_EQ(fresh.requestedPieceCount(), 16u);
+    // A new set-up works its grid out when first asked, which could hide a grid left by the
+    // refused read. A loaded one keeps its grid as read, so its bytes show any change.
+    ::Setup loaded;
+    readInto(olderGame.bytes(), loaded);
+    EXPECT_THROW(readInto(bytes, loaded), TAVO::Exception);
+    EXPECT_EQ(hexOf(serialized(loaded)), hexOf(olderGame.bytes()));
 }
 
 TAVO::IncrementalBuffer fromHex(const std::string& hex) {
@@ -206,14 +240,14 @@
     ::Setup read;
     // Bytes as stored for a 73 x 1 grid of a 1000 x 3 picture. The grid is read as stored, and
     // attaching the same-named picture does not recompute it.
-    readInto(fromHex(stored(0, "pictures/1000x3.png", 16, 104987.0f, 315.0f, 73, 1)), read);
+    readInto(olderGame.bytes(), read);
     read.setPicture("pictures/1000x3.png", pictureOf(1000, 3));
     EXPECT_EQ(read.grid(), Grid(73u, 1u));
     EXPECT_EQ(read.pieceCount(), 73u);
     // The stored seed 0, grid and size reproduce the same cut that gridCut makes from them.
     expectSameCut(*read.generate(), *gridCut(0, 73, 1, 104987.0f, 315.0f));
     // Written again (as every save of the game does), it is the same bytes.
-    EXPECT_EQ(hexOf(serialized(read)), stored(0, "pictures/1000x3.png", 16, 104987.0f, 315.0f, 73, 1));
+    EXPECT_EQ(hexOf(serialized(read)), hexOf(olderGame.bytes()));
 }
 
 TEST(Setup, SteppingChangesTheRealCountOrStopsAtTheEnds) {
@@ -277,7 +311,9 @@
 TEST(Setup, StoredFormAndRoundTrip) {
     ::Setup setup = setupOf(400, 300, 12);
     const TAVO::IncrementalBuffer bytes = serialized(setup);
-    const std::string expected = packed(0, "pictures/400x300.png", 12, "420.0", "315.0", 4, 3);
+    const StoredForm form{.seed = 0};
+    EXPECT_EQ(hexOf(bytes), hexOf(form.bytes()));
+    const std::string expected = packed(form);
     // The check against the oracle only runs when Python produced output; the round trip below
     // runs either way.
     if (!expected.empty()) {
@@ -309,7 +345,7 @@
     EXPECT_EQ(setup.pictureName(), "pictures/400x300.png");
     EXPECT_EQ(setup.grid(), Grid(4u, 3u));
     EXPECT_EQ(setup.puzzleSize(), Size(420.0f, 315.0f));
-    const std::string expected = packed(0, "pictures/400x300.png", 12, "420.0", "315.0", 4, 3);
+    const std::string expected = packed(StoredForm{.seed = 0});
     // Unlike the round-trip test, this check requires Python output and fails without it.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(hexOf(serialized(setup)) + "\n", expected);
@@ -321,10 +357,13 @@
 
 TEST(Setup, StoredSeedAndOddValuesAreKept) {
     // Seed 7, a 2 x 5 grid and a size no picture would give: used as read.
-    const TAVO::IncrementalBuffer bytes =
-        fromHex(packed(7, "x.jpg", 0xFFFFFFFFu, "100.5", "3.25", 2, 5));
+    const StoredForm form{.seed = 7, .name = "x.jpg", .requested = 0xFFFFFFFFu,
+                          .x = 100.5f, .y = 3.25f, .columns = 2, .rows = 5};
+    const TAVO::IncrementalBuffer bytes = fromHex(packed(form));
     if (bytes.size() == 0)
         GTEST_SKIP() << "python3 is missing";
+    // Python and the direct writer agree on the odd values too.
+    EXPECT_EQ(hexOf(form.bytes()), hexOf(bytes));
     ::Setup setup;
     readInto(bytes, setup);
     EXPECT_EQ(setup.seed(), 7u);
@@ -336,61 +375,57 @@
 
 TEST(Setup, DamagedStoredSetUpsAreRefusedAndChangeNothing) {
     ::Setup good = setupOf(400, 300, 12);
-    const TAVO::IncrementalBuffer valid = serialized(good);
-    // Each target starts as a 1000 x 1000, 16-piece set-up, so any field a failed read touched
-    // would differ from these values.
-    auto expectUntouched = [](::Setup& setup) {
-        EXPECT_EQ(setup.pictureName(), "pictures/1000x1000.png");
-        EXPECT_EQ(setup.grid(), Grid(4u, 4u));
-        EXPECT_EQ(setup.puzzleSize(), Size(315.0f, 315.0f));
-        EXPECT_EQ(setup.requestedPieceCount(), 16u);
-    };
+    // The default form is what this set-up writes, apart from the seed, and it loads: a refusal
+    // below comes from the damage alone.
+    ASSERT_EQ(hexOf(StoredForm{.seed = 0}.bytes()), hexOf(serialized(good)));
+    const TAVO::IncrementalBuffer valid = StoredForm().bytes();
+    ::Setup intact;
+    ASSERT_NO_THROW(readInto(valid, intact));
+    EXPECT_EQ(intact.seed(), 7u);
     // Cut short anywhere.
     for (std::uint32_t n = 0; n < valid.size(); ++n) {
         TAVO::IncrementalBuffer part;
         part.setSize(n);
         std::copy(valid.data(), valid.data() + n, part.data());
-        ::Setup setup = setupOf(1000, 1000, 16);
-        EXPECT_THROW(readInto(part, setup), TAVO::Exception) << n;
-        expectUntouched(setup);
-    }
-    // Each bad field alone.
+        expectRefused(part, "cut to " + std::to_string(n) + " bytes");
+    }
+    // A bad grid alone, and each bad size on either side.
     struct Case {
         std::string name;
-        std::string hex;
+        StoredForm form;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(stored(0, "pictures/400x300.png", 12, 420.0f, 315.0f, 4, 3), hexOf(valid));
     const std::vector<Case> cases = {
-        {"grid 0 x 5", stored(0, "a", 1, 315.0f, 315.0f, 0, 5)},
-        {"grid 5 x 0", stored(0, "a", 1, 315.0f, 315.0f, 5, 0)},
-        {"grid 1025 x 1024", stored(0, "a", 1, 315.0f, 315.0f, 1025, 1024)},
-        {"grid wrapping to 0", stored(0, "a", 1, 315.0f, 315.0f, 65536, 65536)},
-        {"grid 2^32-1 squared", stored(0, "a", 1, 315.0f, 315.0f, 0xFFFFFFFFu, 0xFFFFFFFFu)},
-        {"size nan", stored(0, "a", 1, nan, 315.0f, 4, 4)},
-        {"size inf", stored(0, "a", 1, 315.0f, inf, 4, 4)},
-        {"size -inf", stored(0, "a", 1, -inf, 315.0f, 4, 4)},
-        {"size 0", stored(0, "a", 1, 0.0f, 315.0f, 4, 4)},
-        {"size negative", stored(0, "a", 1, 315.0f, -1.0f, 4, 4)},
+        {"grid 0 x 5", {.columns = 0, .rows = 5}},
+        {"grid 5 x 0", {.columns = 5, .rows = 0}},
+        {"grid 1025 x 1024", {.columns = 1025, .rows = 1024}},
+        {"grid wrapping to 0", {.columns = 65536, .rows = 65536}},
+        {"grid 2^32-1 squared", {.columns = 0xFFFFFFFFu, .rows = 0xFFFFFFFFu}},
+        {"width nan", {.x = nan}},
+        {"height nan", {.y = nan}},
+        {"width inf", {.x = inf}},
+        {"height inf", {.y = inf}},
+        {"width -inf", {.x = -inf}},
+        {"height -inf", {.y = -inf}},
+        {"width 0", {.x = 0.0f}},
+        {"height 0", {.y = 0.0f}},
+        {"width negative", {.x = -1.0f}},
+        {"height negative", {.y = -1.0f}},
     };
-    for (const Case& c : cases) {
-        ::Setup setup = setupOf(1000, 1000, 16);
-        EXPECT_THROW(readInto(fromHex(c.hex), setup), TAVO::Exception) << c.name;
-        expectUntouched(setup);
-    }
-    // The largest grid is accepted.
+    for (const Case& c : cases)
+        expectRefused(c.form.bytes(), c.name);
     ::Setup largest;
     // The largest grid is accepted and gives 2^20 pieces.
-    readInto(fromHex(stored(0, "a", 1, 65536.0f, 65536.0f, 1024, 1024)), largest);
+    readInto(StoredForm{.x = 65536.0f, .y = 65536.0f, .columns = 1024, .rows = 1024}.bytes(), largest);
     EXPECT_EQ(largest.pieceCount(), 1u << 20);
     // A name longer than any path: refused before anything is allocated for it.
     for (std::uint32_t length : {4097u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         TAVO::IncrementalBuffer bytes;
         bytes.setSize(8);
-        std::fill(bytes.data(), bytes.data() + 8, 0);
-        // Eight bytes: a zero seed, then the name length, with no name bytes after it. The length
+        // Eight bytes: a seed of 7, then the name length, with no name bytes after it. The length
         // must be refused against maximumNameLength before any read of the name.
-        std::memcpy(bytes.data() + 4, &length, 4);
+        const std::uint32_t head[2] = {7, length};
+        std::memcpy(bytes.data(), head, 8);
         ::Setup setup = setupOf(1000, 1000, 16);
         try {
             readInto(bytes, setup);
@@ -399,7 +434,7 @@
             EXPECT_EQ(e.value(), length);
             EXPECT_EQ(e.bound(), ::Setup::maximumNameLength);
         }
-        expectUntouched(setup);
+        expectRefused(bytes, "name of " + std::to_string(length) + " bytes");
     }
     // Random damage: a set-up that can be generated, or a clean exception.
     std::mt19937 random(11);
@@ -420,6 +455,10 @@
         EXPECT_GE(grid[1], 1u);
         // Whatever loads must have a grid of at least 1 x 1, with a product within maximumPieces.
         EXPECT_LE(std::uint64_t(grid[0]) * grid[1], ::Setup::maximumPieces);
+        // Its size must be finite and above zero on both sides.
+        const Size size = setup.puzzleSize();
+        EXPECT_TRUE(std::isfinite(size[0]) && size[0] > 0.0f) << size[0];
+        EXPECT_TRUE(std::isfinite(size[1]) && size[1] > 0.0f) << size[1];
         // Only grids up to 4096 pieces are generated, which bounds the time 3000 trials take.
         if (std::uint64_t(grid[0]) * grid[1] <= 4096) {
             EXPECT_EQ(setup.generate()->pieceCount(), grid[0] * grid[1]);
